When a per-cell check of the painted soils fails in the terrain stage test, the output is too thin: a wrong beach cell or barrier variant does not even name its cell. Each of these failures should identify the cell, its region and what was painted there.

The loop over the region map has three checks, of which a cell's tile meets at most two, and they report unevenly. The terrain comparison streams the row and column, so a failure there can be located. The beach check compares `wave(cell.r, cell.c)` with 1.05 and the barrier check compares `tile.variant` with 0, and neither streams anything. The loop runs over every cell of the region map, so a bare number from one of those two checks does not say where to look.

Take a tile with terrain 6 on a cell whose own soil is 2, where the wave is 0.9. The present check prints 0.9 against 1.05 and nothing about the place. With the fuller message, the same failure at row 30, column 41 in zone 1 on land, with variant 1, also reads "cell 30,41 of region 1 (land, own soil 2): terrain 6 variant 1". Likewise, a barrier tile with variant 1 reports only 1 against 0 today, and would then also give its position and the terrain painted there.

I want one small function that builds this text, used by all three checks, rather than three separate messages that can drift apart. Extending the existing row and column text to the other two checks would locate the cell, but it would leave out the region and whether the cell is sea, which probably decide the soil a cell should get. `SCOPED_TRACE` at the top of the loop body would also work, but it builds its message for every cell even when all checks pass. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra work.

The region's own `str()` already covers zones, the barrier and passages, so the text needs no case for each. Sea or land comes from `water_cells()`, and the expected soil from `_cell_soil`, the same call the loop makes for `want`. The conditions and expected values of the three checks stay as they are, so the test accepts exactly the same maps as before. The new text only describes a failure, so it needs no test of its own.

@@ -37,6 +37,16 @@
     return ctx;
 }
 
+// One painted cell as a failed check names it: its place and region, whether it is sea, the
+// soil the context gives it, and what its tile holds.
+std::string painted_cell(const MapState& ctx, const Cell& cell, const domain::RegionValue& reg,
+                         const TileRecord& tile) {
+    return "cell " + std::to_string(cell.r) + "," + std::to_string(cell.c) + " of region " + reg.str() +
+           (ctx.water_cells().contains(cell) ? " (sea" : " (land") + ", own soil " +
+           std::to_string(ctx._cell_soil(cell.r, cell.c)) + "): terrain " +
+           std::to_string(tile.base_terrain) + " variant " + std::to_string(tile.variant);
+}
+
 TEST(TerrainStages, PaintTheContextsSoilsThenBlendThem) {
     domain::template_::Template t = generator::testing::cross();
     auto ctx = painted_context(t);
@@ -52,12 +62,12 @@
         const int want = ctx->_cell_soil(cell.r, cell.c);
         if (tile.base_terrain == 6 && want != 6) {
             ++beach;
-            EXPECT_GT(wave(cell.r, cell.c), 1.05);
+            EXPECT_GT(wave(cell.r, cell.c), 1.05) << painted_cell(*ctx, cell, reg, tile);
             continue;
         }
-        EXPECT_EQ(tile.base_terrain, want) << cell.r << "," << cell.c;
+        EXPECT_EQ(tile.base_terrain, want) << painted_cell(*ctx, cell, reg, tile);
         sea += want == 0;
-        if (reg.is_barrier()) EXPECT_EQ(tile.variant, 0);
+        if (reg.is_barrier()) EXPECT_EQ(tile.variant, 0) << painted_cell(*ctx, cell, reg, tile);
     }
     EXPECT_EQ(sea, ctx->water_cells().size());
     EXPECT_GT(beach, 0u);
